An answer that is streamed to a receiver piece by piece can fail because of the receiver. While the receiver reports that it is full, reading pauses, but the receive time-out keeps running, so a slow parser can end a healthy download as if the server had gone silent. And once the transfer is complete, the rest is handed over even if the receiver is still full. Please do not count that pause as server silence, and let the rest wait for room too. A receiver that stays full must not hold its request forever when a receive time-out is set.

The trouble is in how `send` combines two things that were probably designed separately. The receive time-out is given to the request through `setTransferTimeout`, and a `BodySink` can pause reading through its `full` function. The first measures how long no bytes move. The second deliberately makes bytes stop moving.

When `pump` finds `sink.full()` true, it starts `waitForSink` and returns without reading. The reply's buffer then fills up, and the network side stops reading the socket, which is what the contract of `BodySink` promises. From that moment no transfer happens, so Qt's transfer time-out counts the receiver's own pause as silence. If the pause outlasts the time-out, Qt aborts a reply whose server did nothing wrong.

With the default receive time-out of 50000 ms, take a receiver that stays full for 60 seconds while a large answer is still arriving. Under the present lines the transfer stops once the buffers are full, and the reply is aborted about 50 seconds later, before the receiver has room again. The caller gets a failure and a truncated body, although waiting a little longer would have completed it.

The second gap is at the end. After `waitForFinished` the code stops `waitForSink` and, if bytes are left, calls `sink.take(reply->readAll())` without asking `full`. Suppose the transfer completes with 700 KB still in the reply while the receiver is full. It gets these 700 KB at once, in one piece, although it has just said that it holds enough. The same promise should hold for the last piece as for the first.

Qt offers no way to pause a transfer time-out, and I do not want to depend on what changing it on a running reply would do. Simply raising it would also delay the detection of a server that really is silent. So for a request whose sink can be full, I leave `setTransferTimeout` unset and time the answer here, with a small `ReceiveWatch` around one `QTimer`. All other requests keep Qt's time-out exactly as it is set today, which keeps the change away from ordinary JSON calls.

`ReceiveWatch` restarts its timer on `metaDataChanged`, `uploadProgress` and `readyRead`, so in normal reading it behaves like the time-out it replaces: no sign of the transfer for the whole period means `abort()`. When `pump` reports a full sink, the watch switches once to a longer period and ignores further signs of the transfer. When there is room again, it restarts with the normal period, so the server gets a whole receive time-out from the moment reading resumes.

I considered stopping the timer completely while the sink is full. That is simpler, but it removes a safety net: today a receiver that never drains is eventually cut off, precisely because its pause counts as silence. Without any limit, a receiver whose worker has died would keep its request and its reply alive forever. A limit of ten receive time-outs, in `sinkPatience`, keeps an end to it, and because it scales with the configured value, a short time-out in a test still gives a short limit.

In the 60-second example the watch now allows 500 seconds for that pause, so the request survives, and `pump` goes on reading when `full` turns false. A receiver that never has room is still aborted, only ten times later than the plain time-out. The switch must happen only when the state changes. `pump` asks again every 5 ms, and restarting the timer on each of those calls would mean that the limit never expires.

For the end of the answer I add a coroutine, `waitForRoom`, which asks `full` every 5 ms until there is room, the patience is used up or the reply is gone. In the 700 KB example the receiver gets the data only once `full` returns false. The rest goes out in pieces of at most `readBufferSize`, and `full` is asked before each of them, as it already is in `pump`. If the patience runs out here, the remaining bytes are handed over anyway: the answer is complete at that point, and that is what happens today without any wait.

If the reply ended with an error, I do not wait. The request has failed, and delaying that news for a receiver that is busy helps nobody, so the remaining bytes go straight to the sink as they do now. A sink without a `full` function also keeps the single `readAll` at the end. The patience after the transfer is counted afresh, so a sink that was already full before the end may use up part of one period and then another whole one. I accept that, since both periods are bounded.

The new wait gives control back to the event loop, and the client may be destroyed during it, taking the reply along. The existing code already guards against this after decoding, with `replyAlive`. I create that pointer right after the transfer ends, so that it covers both waits. `waitForRoom` checks the reply before it calls `full` again, because a receiver whose client is gone may be gone too. Both exits give the same answer through `clientClosed`, with the same failure kind and text as today.

A receive time-out of zero needs care. Qt takes zero to mean no transfer time-out, so the watch does not start its timer in that case, and `waitForRoom` treats a patience of zero as no limit. A zero timer would fire at once and abort every streamed answer, so this is not just a formality. I also copy `m_options.receiveTimeout` at the start of the request, so a later call to `setTimeouts` affects only later requests, just as with the value handed to Qt.

One thing still has to be checked: that an abort by the watch is reported as a receive time-out. It ends the reply through `QNetworkReply::abort`, which sets `OperationCanceledError`. Qt's transfer time-out probably ends in the same error, so the classification further down should need no change. `QCoroTimer` comes from the library that already provides the awaitable reply.

Tests should use a short receive time-out and a local server. One should keep the sink full for about three time-outs in the middle of a large answer, then release it and expect every byte and a success. Another should let the server fall silent while the sink has room and expect the failure after one time-out. A third should finish the transfer while the sink is full and check that `take` is not called before `full` returns false. A sink that is always full should still come to an end, and closing the client during the last wait should give the closed-client failure.

@@ -6,6 +6,8 @@
 #include "persistentcookiejar.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -22,6 +24,13 @@
 // a large answer as fast as the socket gives it and queues every piece for a
 // GUI thread that is busy drawing: a 100 MB report then sat in memory twice.
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// How often a full sink is asked whether it has room again.
+constexpr std::chrono::milliseconds sinkPollInterval(5);
+
+// How long a wait for a full sink may last, in receive time-outs: a slow receiver is not a
+// silent server, but one that never has room again must not keep its request forever.
+constexpr int sinkPatience = 10;
 
 // QNetworkAccessManager keeps cookies on its own unless given a jar; cookies
 // are the interceptors' business here, so its jar holds nothing.
@@ -62,6 +71,75 @@
     return multipart;
 }
 
+/**
+ * The receive time-out of an answer whose sink can be full. Qt's own transfer time-out
+ * takes the pause of a full sink for a silent server; this one gives the sink its patience.
+ */
+class ReceiveWatch final
+{
+public:
+    ReceiveWatch(QNetworkReply *reply, std::chrono::milliseconds timeout) : m_timeout(timeout)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        const auto heard = [this] {
+            if (!m_sinkFull)
+                restart();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, heard);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, heard);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, heard);
+        restart();
+    }
+
+    /** Only a change restarts the timer: the patience runs from the start of the pause. */
+    void setSinkFull(bool full)
+    {
+        if (full == m_sinkFull)
+            return;
+        m_sinkFull = full;
+        restart();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void restart()
+    {
+        // As with Qt's time-out, 0 means none.
+        if (m_timeout.count() > 0)
+            m_timer.start(m_sinkFull ? m_timeout * sinkPatience : m_timeout);
+    }
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_timeout;
+    bool m_sinkFull = false;
+};
+
+// Waits until the sink has room. False when `patience` (0: no limit) ran out or the reply
+// went away. `full` must outlive the wait.
+QCoro::Task<bool> waitForRoom(const std::function<bool()> &full, QPointer<QNetworkReply> reply,
+                              std::chrono::milliseconds patience)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer askAgain;
+    askAgain.start(sinkPollInterval);
+    while (!reply.isNull() && full()) {
+        if (patience.count() > 0 && waited.elapsed() >= patience.count())
+            co_return false;
+        co_await qCoro(askAgain).waitForTimeout();
+    }
+    co_return !reply.isNull();
+}
+
+// The answer of a request whose client went away before it was complete.
+ApiResponse clientClosed(ApiResponse response)
+{
+    response.failure = ApiResponse::Failure::Network;
+    response.errorText = QStringLiteral("The client was closed");
+    return response;
+}
+
 } // namespace
 
 HttpClient::HttpClient(Options options, QObject *parent)
@@ -155,7 +233,11 @@
     }
     QNetworkRequest request(url);
     request.setAttribute(reportingAttribute, static_cast<int>(reporting));
-    request.setTransferTimeout(static_cast<int>(m_options.receiveTimeout.count()));
+    // An answer whose sink can be full is timed by a ReceiveWatch instead.
+    const auto receiveTimeout = m_options.receiveTimeout;
+    const bool sinkCanPause = bodyMode == BodyMode::Raw && sink && sink.full;
+    if (!sinkCanPause)
+        request.setTransferTimeout(static_cast<int>(receiveTimeout.count()));
     QByteArray body;
     QHttpMultiPart *multipart = nullptr;
     if (form) {
@@ -189,6 +271,9 @@
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
     connectTimer.start(m_options.connectTimeout);
+    std::optional<ReceiveWatch> watch;
+    if (sinkCanPause)
+        watch.emplace(reply, receiveTimeout);
 
     // The body is taken as it arrives: the reply's own buffer then holds only
     // the latest piece, instead of a whole large answer (a year's report is
@@ -204,12 +289,15 @@
     };
     // While the sink is full, the pieces wait in the reply; a timer looks again.
     QTimer waitForSink;
-    waitForSink.setInterval(std::chrono::milliseconds(5));
-    const auto pump = [reply, &received, &sink, &sinking, &waitForSink] {
+    waitForSink.setInterval(sinkPollInterval);
+    const auto pump = [reply, &received, &sink, &sinking, &waitForSink, &watch] {
         if (sinking()) {
             // In pieces of at most the read buffer's size, while the sink wants them.
             while (reply->bytesAvailable() > 0) {
-                if (sink.full && sink.full()) {
+                const bool full = sink.full && sink.full();
+                if (watch)
+                    watch->setSinkFull(full);
+                if (full) {
                     waitForSink.start();
                     return;
                 }
@@ -231,6 +319,11 @@
 
     co_await qCoro(reply).waitForFinished();
     connectTimer.stop();
+    if (watch)
+        watch->stop();
+    // The event loop goes on during the waits below; the reply goes away meanwhile
+    // only with the client.
+    const QPointer<QNetworkReply> replyAlive(reply);
 
     ApiResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -238,15 +331,23 @@
         response.statusCode = status.toInt();
     waitForSink.stop();
     if (sinking()) {
+        // The rest of a complete answer waits for a full sink too; that of a broken one,
+        // or for a sink out of patience, is handed over at once.
+        bool waits = sink.full && reply->error() == QNetworkReply::NoError;
+        while (waits && reply->bytesAvailable() > 0) {
+            waits = co_await waitForRoom(sink.full, replyAlive, receiveTimeout * sinkPatience);
+            if (!replyAlive)
+                co_return clientClosed(std::move(response));
+            if (waits)
+                sink.take(reply->read(readBufferSize));
+        }
         if (reply->bytesAvailable() > 0)
             sink.take(reply->readAll());
     } else {
         received += reply->readAll();
     }
     response.rawBody = std::move(received);
-    // A large body is parsed on a worker thread while the event loop goes on;
-    // the reply goes away meanwhile only with the client.
-    const QPointer<QNetworkReply> replyAlive(reply);
+    // A large body is parsed on a worker thread.
     const bool keepRaw = bodyMode == BodyMode::Raw && reply->error() == QNetworkReply::NoError &&
                          response.statusCode && *response.statusCode >= 200 &&
                          *response.statusCode <= 299;
@@ -256,11 +357,8 @@
         response.body = std::move(decoded.body);
         response.bodyIsJson = decoded.isJson;
     }
-    if (!replyAlive) {
-        response.failure = ApiResponse::Failure::Network;
-        response.errorText = QStringLiteral("The client was closed");
-        co_return response;
-    }
+    if (!replyAlive)
+        co_return clientClosed(std::move(response));
 
     const auto error = reply->error();
     if (connectTimedOut) {
